MakeDynamicBlockClass takes the DXF name and the class name as two plain strings, so a call with the two swapped compiles and silently yields a wrong class record. Debug builds should stop on such a pair; correct calls must get the same records as today.

MakeDynamicBlockClass has two adjacent const char* parameters, dxfName and cppClassName, and nothing in it looks at their content before the flags are set up. The compiler cannot tell the two apart, so a new dynamic-block type with its names in the wrong order builds cleanly. The mistake probably shows up only when some other program reads the class list of a written drawing.

The two kinds of name are easy to distinguish by form. A DXF name here consists of capitals and underscores, and I also allow digits. A class name starts with "AcDb". I do not try to derive one name from the other, because the names are independent data and some pairs do not share a stem. A static_assert on the parameters is not possible, since they are ordinary run-time arguments. Throwing would add a new failure to release builds for what is purely a programming mistake, so an assert fits better. With NDEBUG defined the assert disappears, hence the [[maybe_unused]] on the helper.

Take the call with "AcDbBlockXYGrip" first and "BLOCKXYGRIP" second. At present it goes straight on to build a record with the names exchanged. With the check, the lower-case "c" in the first argument makes IsClassNamePair return false, and a debug build stops there. The correct order returns true and continues to the same flags as before. EvaluationGraph also calls this function, with "ACAD_EVALUATION_GRAPH" and "AcDbEvalGraph"; the underscores are accepted, so that call passes too.

The check covers form only: a misspelling such as "BLOCKXYGRIPP" still passes, because it contains nothing but capitals. An empty DXF name is rejected, since the character search alone would accept it. A test should request the record of every dynamic-block type and of the evaluation graph in a debug build, which confirms that the existing names satisfy the rule. A death test with a swapped pair would pin down the failure itself.

@@ -1,8 +1,23 @@
 // The class records of the dynamic-block types: one application, number 500, all from AC1018.
+#include <cassert>
+#include <string_view>
+
 #include "draftel/Objects/Evaluations/BlockActions.h"
 #include "draftel/Objects/Evaluations/BlockGrips.h"
 
 namespace Draftel::Objects::Evaluations {
+
+namespace {
+
+// Whether the names have the form of a DXF name and a class name, in that order. Only the form is
+// checked, so a misspelled name can still pass. Unused when NDEBUG removes the assert.
+[[maybe_unused]] constexpr bool IsClassNamePair(std::string_view dxfName, std::string_view cppClassName) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return !dxfName.empty() && dxfName.find_first_not_of(allowed) == std::string_view::npos &&
+           cppClassName.starts_with("AcDb");
+}
+
+}  // namespace
 
 // Fills in what the dynamic-block records have in common, so a type gives only its two names and,
 // if needed, a maintenance version. Callers that pass two arguments get the version from the
@@ -10,6 +25,8 @@
 // EvaluationGraph builds its record through this function too.
 std::shared_ptr<Classes::DxfClass> MakeDynamicBlockClass(const char* dxfName, const char* cppClassName,
                                                          std::int16_t maintenanceVersion) {
+    // Both names are plain strings, so the compiler accepts them in the wrong order.
+    assert(IsClassNamePair(dxfName, cppClassName) && "expected a DXF name, then an AcDb class name");
     // Erase and cloning allowed, no proxy warning dialog.
     constexpr std::uint16_t flags = 0x481;
     // The flags are 0x400 + 0x80 + 0x1, that is 1024 + 128 + 1 = 1153, the number
